The help search bench times each query only as a finished text. The index finds words by prefix, so the first letters of a query can match far more words than the whole of it, and the bench never shows that cost unless somebody spells out each shorter text by hand. Add a `--typed` option, given before FILE, that reports one row for each text a search box would hold while a query is typed, from its first character to the whole. Characters outside ASCII must stay intact. Without the option, arguments and output stay as they are.

The bench takes FILE, RUNS and the queries from fixed positions in argv, and the query loop starts at index 3. For each argument it calls `index.find(argv[i])` under `timed` and prints one row with the quoted query, the number of topics found and the spread of times. So a query is measured only in the form in which it stands on the command line, which is the finished text.

That form is usually the cheapest one. `SearchIndex` keeps a sorted list of words, each with its topics, and matches every query word as a prefix with a binary search. The binary search itself hardly depends on the length of the prefix, but the number of matching words does, and their topic lists have to be combined into one result. A single letter can therefore cost much more than a complete word. Whether the Search tab runs a find at each keystroke still has to be checked, but these short texts are the ones to measure before anyone relies on that being fast.

A caller can get the figures today by passing "p", "pr", "pri" and so on as separate queries. That is tedious for several queries, and it goes wrong easily when a character takes more than one byte. The bench already has the query, so it can derive the shorter texts itself. I want this behind an option, because printing the extra rows every time would change the output for everyone who runs the bench now and would multiply the running time.

I accept `--typed` only as the first argument. The queries run to the end of argv and may be any text, so looking for the option everywhere would take away a query that happens to be spelled the same. With one leading position, a single index for where FILE stands is enough: it is 1 without the option and 2 with it, and RUNS and the first query follow from it. The argument check becomes `argc < first + 3`, which is still `argc < 4` without the option. With it, `--typed jokes.hlp 5` has an argc of 4, which is below 5, so it gets the usage message and exit code 1 for want of a query.

The shorter texts come from a small helper, `typedPrefixes`. It walks the byte positions inside the query and keeps the prefix that ends at each position, except where the next byte is a UTF-8 continuation byte, that is, where its top two bits are 10. After the loop it appends the whole query. Cutting at every byte would be simpler, but it would time searches for half a character, which nobody can type, and it would print broken text in the first column.

Take the query "print" with RUNS at 20. The present loop makes one row from 20 finds, and it does the same afterwards when the option is absent. With `--typed` there are five rows, "p", "pr", "pri", "prin" and "print", with 20 finds each. For "für" in UTF-8 the query has four bytes, but position 2 falls before the second byte of the ü and is skipped. The rows are "f", "fü" and "für", so three rather than four.

An empty query deserves a thought. Today it gets a row of its own, and since the helper always appends the whole query, it still gets exactly one row with the option. A query of two words also gives a text that ends in the space between them. That text holds the same words as the one before it, so it should find the same topics, but it is a real state of a search box and I keep its row.

I prefer one row per text to one total per query. A total would hide which keystroke is the slow one, and the topics column would have no clear meaning for a sum. Separate rows keep the meaning of every column, and `printRow` can stay as it is. Both modes can share one inner loop over a list of texts, which holds just the query itself when the option is absent. The list is built before `timed` is called, so the copying does not count towards the measured time.

The comment at the top and the usage message both have to mention the option, and comparing the argument needs the `string_view` header. A check should pin down the row labels for "print" and "für" with the option, the single row for each without it, and the usage message when `--typed` is followed by only a file and a run count. The times themselves vary from run to run, so I would not test them.

@@ -1,15 +1,19 @@
 // Times full-text search over every topic of a help file, as the viewer's
 // Search tab runs it: reading the file, building the index, then each query.
 //
-// Usage: discmenu-help-search-bench FILE RUNS QUERY...
+// Usage: discmenu-help-search-bench [--typed] FILE RUNS QUERY...
 // Prints "read", "index" (RUNS builds) and one row per query (RUNS finds
 // each), with the topics found and min/median/max in milliseconds.
+// With --typed, a query has one row (RUNS finds) for each text a search box
+// holds while it is typed: "p", "pr" and so on up to "print". The short ones
+// can match many more words than the whole query does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/format/HelpReader.h"
@@ -46,15 +50,32 @@
     std::printf("%-28s %8zu %10.3f %10.3f %10.3f\n", what.c_str(), found, s.min, s.median, s.max);
 }
 
+// The texts a search box holds while `query` is typed: its first character,
+// its first two and so on, and last the whole query (also when it is empty).
+// No UTF-8 sequence is cut.
+std::vector<std::string> typedPrefixes(const std::string& query) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end < query.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool insideCharacter = (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) prefixes.push_back(query.substr(0, end));
+    }
+    prefixes.push_back(query);
+    return prefixes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: discmenu-help-search-bench FILE RUNS QUERY...\n");
+    // Only the first argument can be the option; a later one is a query.
+    const bool asTyped = argc > 1 && std::string_view(argv[1]) == "--typed";
+    const int first = asTyped ? 2 : 1;  // where FILE stands in argv
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: discmenu-help-search-bench [--typed] FILE RUNS QUERY...\n");
         return 1;
     }
-    const std::string path = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const std::string path = argv[first];
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
     try {
         help::HelpFile file;
         const Spread read = timed(1, [&] { file = help::readHelpFile(path); });
@@ -64,10 +85,14 @@
         const Spread built = timed(runs, [&] { words = help::viewer::SearchIndex(file).wordCount(); });
         printRow("build the index (" + std::to_string(words) + " words)", file.topics.size(), built);
         const help::viewer::SearchIndex index(file);
-        for (int i = 3; i < argc; ++i) {
-            std::size_t found = 0;
-            const Spread query = timed(runs, [&] { found = index.find(argv[i]).size(); });
-            printRow('"' + std::string(argv[i]) + '"', found, query);
+        for (int i = first + 2; i < argc; ++i) {
+            const std::vector<std::string> texts =
+                asTyped ? typedPrefixes(argv[i]) : std::vector<std::string>{argv[i]};
+            for (const std::string& text : texts) {
+                std::size_t found = 0;
+                const Spread query = timed(runs, [&] { found = index.find(text).size(); });
+                printRow('"' + text + '"', found, query);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "discmenu-help-search-bench: %s\n", error.what());
